A seek point handler that resets, restarts or ends the byte stream leaves it in a wrong state. After a reset or restart, the message that was just reported is counted as the first of the new sequence, so the new data gets times that fall back towards 0 or stick there. After an end of sequence, the rest of the appended block is still read, out of step. Times should run on from the reported message after a reset and begin at 0 after a restart. Ending the sequence should use that message's time and codec and discard the block's unread rest.

The fault is one of order. `nextMessage` completes a tag and calls `reportSeekPoint`, which can run script, and only then returns the message. Back in `pump`, the present lines work out the time base, `m_lastTimestamp`, `m_videoCodec` and `m_videoStreamId` from that message. So a handler runs while the stream still describes the message before this one, and whatever the handler changes is then overwritten by `pump`. Script can reach this state, because the net stream object maps "resetBegin", "resetSeek" and "endSequence" directly onto this class.

Take a stream with `m_timeBase` 0 whose last message had time 4960, and a key frame at 5000 whose handler resets. `reset` sets `m_firstMessage` to true and `m_timeOffset` to 4960. `pump` then sees `m_firstMessage`, computes a base of 5000 - 4960 = 40, clears the flag and stamps the key frame 4960. The next sequence never gets a base of its own. Its tag at 0 rebases to -40 and is clamped to 0, and its tag at 1000 becomes 960, although play has already reached about 5000.

`restart` suffers in the same way. It zeroes the base, the offset and the last time and sets `m_firstMessage`, but the old key frame then produces a base of 5000. A new play whose tags start at 0 has every time up to 5000 clamped to 0, so its first five seconds collapse onto one instant. The flag that should have been left for the new data has been used up by a message of the old play.

`endSequence` has a related problem. It stamps its messages with `m_lastTimestamp`, which is still the previous message's time, and it decides on the AVC end of sequence from a codec that does not yet include the reported message. It also resets the format. At that point `m_skip` has just been set to `kPreviousTagSize`, and the format's reset probably clears it, as forgetting a partial tag requires. Unlike `reset`, it leaves the append window alone, so the loop would then read the four bytes of the previous-tag size as the start of a tag header.

The remedy is to record the message before script can run. I move the bookkeeping into a file-local function, `recordMessage`, and `nextMessage` calls it immediately before `reportSeekPoint`. The fields it needs are public members of `ByteStream`, so the class declaration does not have to change. The arithmetic is the same as now, including the clamp to 0 and to the 32-bit maximum.

The message itself must keep its tag time until the handler has been called, because `reportSeekPoint` receives the message and a seek point is reported in the time of the data, not in rebased time. For that reason `recordMessage` takes a const message and touches only the stream. The header is stamped later, in `pump`, from `m_lastTimestamp`.

That stamp no longer needs the `m_timeBase != 0` condition. With a base of 0, the rebased time equals the tag's own 32-bit timestamp, so writing it back changes nothing. Dropping the condition matters after a restart, where the base is 0 but the message still carries 5000. Reading `m_lastTimestamp` after the handler gives 0 there, which is also the time this message gets today, so no time from the finished play goes out.

With the new lines the first example works out as follows. `recordMessage` sets `m_lastTimestamp` to 5000 before the handler runs, `reset` copies 5000 into `m_timeOffset`, and the key frame goes out at 5000. The next sequence's tag at 0 gives a base of -5000 and is stamped 5000, and its tag at 1000 is stamped 6000. After a restart, a tag at 0 gives a base of 0, and a tag at 1000 stays at 1000.

For `endSequence` I consume everything available when `m_busy` is set, that is, while an append is running. The sequence is over, so the rest of the block belongs to it and goes the same way as it does on a reset. Using `consume` instead of clearing the window by hand keeps `m_consumed` counting those bytes, so later offsets still count from the first appended byte. Outside an append the unread bytes stay where they are, because a script may be ending a sequence between two appends, and I have no reason to alter that case.

I considered handing the message to the owner first and reporting the seek point afterwards. It would also put the message ahead of whatever the handler queues. However, the format would have to remember a pending report between calls, which needs new state in the class, and every handler would find the play buffer one message further on. Discarding the reported message after a reset is another possibility, but it loses a picture that plays today. I therefore keep the order: the messages that a reset or an end of sequence makes inside the handler still go out before the reported one.

Some differences are noticeable to a script that acts inside its handler. The empty audio message from a reset, and the messages from an end of sequence, now carry the reported message's time instead of the previous one's. If the reported message is the first AVC video, ending the sequence there now does send the AVC end of sequence. A handler that changes nothing sees the same seek points and the same message times as before, because the calculation is identical and merely happens earlier.

A test should let the owner's `onSeekPoint` call back into the stream. One case resets with a last time of 4960 and a key frame at 5000, then appends a new file and expects its first tag at 5000. One restarts and expects tags at 0 and 1000 to keep those times. One ends the sequence with more tags in the same block, and expects no message from those tags and the time 5000 on the closing messages. A plain stream with a non-zero base should also confirm that the reported seek point keeps the tag's own time.

@@ -19,6 +19,26 @@
 
 std::uint32_t be24(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | be24(p + 1); }
+
+// Records a completed message as the last one of the stream: its time, rebased
+// so that play time runs on, and for video the codec and the stream id. This
+// happens before the seek point handler runs, so that a reset made there
+// continues from this message and keeps m_firstMessage for the new data. The
+// message itself is left as it was read; pump stamps it.
+void recordMessage(ByteStream& stream, const VLMessage& message) {
+  const std::uint32_t timestamp = message.timestamp();
+  if (stream.m_firstMessage) {
+    stream.m_timeBase = std::int64_t(timestamp) - std::int64_t(stream.m_timeOffset);
+    stream.m_firstMessage = false;
+  }
+  const std::int64_t rebased = std::int64_t(timestamp) - stream.m_timeBase;
+  stream.m_lastTimestamp =
+      rebased > 0 ? std::uint32_t(std::min<std::int64_t>(rebased, std::numeric_limits<std::uint32_t>::max())) : 0;
+  if (message.type() == 9 || message.type() == 41) {
+    stream.m_videoCodec = message.data()[0] & 0x0F;
+    stream.m_videoStreamId = message.streamId();
+  }
+}
 
 }  // namespace
 
@@ -88,8 +108,11 @@
     m_message = nullptr;
     m_filled = 0;
     m_skip = kPreviousTagSize;
-    // The reader's state is final before script can run: a handler that
-    // resets the byte stream finds no tag in progress.
+    // The state of the reader and of the byte stream is final before script
+    // can run: a handler that resets or ends the sequence finds no tag in
+    // progress and this message already counted. The seek point is reported
+    // in the tag's own time, which the message still carries here.
+    recordMessage(*m_input, *message);
     reportSeekPoint(*message, m_tagOffset);
     return message;
   }
@@ -216,19 +239,10 @@
   VLMessage* message = m_format->nextMessage();
   if (message == nullptr) return false;
 
-  const std::uint32_t timestamp = message->timestamp();
-  if (m_firstMessage) {
-    m_timeBase = std::int64_t(timestamp) - std::int64_t(m_timeOffset);
-    m_firstMessage = false;
-  }
-  const std::int64_t rebased = std::int64_t(timestamp) - m_timeBase;
-  m_lastTimestamp =
-      rebased > 0 ? std::uint32_t(std::min<std::int64_t>(rebased, std::numeric_limits<std::uint32_t>::max())) : 0;
-  if (m_timeBase != 0) message->setTimestamp(m_lastTimestamp);
-  if (message->type() == 9 || message->type() == 41) {
-    m_videoCodec = message->data()[0] & 0x0F;
-    m_videoStreamId = message->streamId();
-  }
+  // The format recorded the message before its seek point handler ran, so the
+  // state may already be that of a new sequence: it is only read here. After
+  // a restart in the handler the time is 0, not one of the play that is over.
+  message->setTimestamp(m_lastTimestamp);
   m_owner->takeAppendedMessage(message);
   return true;
 }
@@ -254,12 +268,18 @@
     m_owner->takeAppendedMessage(message);
   }
   emptyAudio(false);
+  // Called from a seek point handler, the rest of the block being appended
+  // belongs to the ended sequence. The format forgets where in it the next
+  // tag starts, so it is passed over (and still counted in the offsets).
+  if (m_busy) consume(available());
   if (m_format != nullptr) m_format->reset();
 }
 
 void ByteStream::reset() {
   if (m_consumed != 0) {
     m_firstMessage = true;
+    // In a seek point handler this is the time of the reported message,
+    // which is still to be handed over.
     m_timeOffset = m_lastTimestamp;
   }
   if (m_format != nullptr) m_format->reset();
@@ -280,6 +300,8 @@
   reset();
   m_timeBase = 0;
   m_timeOffset = 0;
+  // Also the time pump gives a message whose seek point handler restarted
+  // the stream.
   m_lastTimestamp = 0;
   m_firstMessage = true;
 }
